Meshes only get vertex buffer objects when the driver offers them under the OpenGL 1.5 names. A context older than 1.5 can still have them through the GL_ARB_vertex_buffer_object extension, but there the meshes keep drawing from their own arrays. Use the extension's buffer objects when the 1.5 ones are not fully available, so those drivers also draw from uploaded data. Contexts with the 1.5 functions should behave as before.

The lambda in procs() asks wglGetProcAddress for glGenBuffers, glBindBuffer, glBufferData and glDeleteBuffers, and keeps the answers in a static buffer_procs. Those are the OpenGL 1.5 names. A 1.4 driver that exposes GL_ARB_vertex_buffer_object offers the same four operations with an ARB suffix, and it may return null for the plain names. In that case ready() is false for good, because the record is filled only once. The mesh header says that a mesh without buffer objects keeps drawing from its array, so nothing breaks, but the vertices are never held in a buffer object although the driver could hold them.

The extension is a close match for the core feature. Its functions take the same arguments, so the existing typedefs such as gen_buffers_proc and buffer_data_proc fit both sets. GL_ARRAY_BUFFER and GL_STATIC_DRAW also have the same values under their ARB names. The code that calls through the record therefore should need no change, and the choice of names can stay inside procs().

I could fall back one pointer at a time, trying the ARB name wherever the core name gives null. I prefer to choose a whole set, because a record that mixes core and extension functions relies on the driver treating both as one object space, and an incomplete core set is already a sign that something is odd. A small helper that takes four names and fills a buffer_procs lets me test the core set with ready() before I ask for the other one. I could also parse the version or extension string, but the present code judges support by the pointers alone, and I keep to that.

Take a context where the four plain names give null and the four ARB names resolve. Today gen, bind, data and remove are all null and ready() returns false. With the fallback, the four pointers come from the ARB names and ready() returns true. If glGenBuffers, glBindBuffer and glBufferData resolve but glDeleteBuffers does not, ready() is false today as well. With the fallback, the core set is dropped whole and the ARB set is used. When the core set is complete, it is returned before any ARB name is looked up. When neither set is complete, the record still fails ready(), as it does now.

The lookup still happens once, on first use, so it still depends on a context being current at that moment. The comment above buffer_procs speaks only of OpenGL 1.5, so it has to mention the extension too. A test with a stubbed wglGetProcAddress should pin down four cases: core complete, ARB only, core partial with ARB complete, and neither. Because the result is static, each case probably needs its own process. A test that wants to simulate missing buffer objects must refuse both sets of names.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Buffer objects are OpenGL 1.5: their entry points are fetched once, with
-// a context current (the first upload comes after the window's init).
+// Buffer objects are OpenGL 1.5, or the GL_ARB_vertex_buffer_object extension
+// of older contexts, whose functions and constants are the same but for the
+// ARB in their names. The entry points are fetched once, with a context
+// current (the first upload comes after the window's init).
 struct buffer_procs {
   gen_buffers_proc gen = nullptr;
   bind_buffer_proc bind = nullptr;
@@ -17,14 +19,24 @@
   bool ready() const { return gen && bind && data && remove; }
 };
 
+// The four entry points under the names given; those not found stay null.
+buffer_procs fetch_procs(const char* gen, const char* bind, const char* data, const char* remove) {
+  buffer_procs b;
+  b.gen = reinterpret_cast<gen_buffers_proc>(wglGetProcAddress(gen));
+  b.bind = reinterpret_cast<bind_buffer_proc>(wglGetProcAddress(bind));
+  b.data = reinterpret_cast<buffer_data_proc>(wglGetProcAddress(data));
+  b.remove = reinterpret_cast<delete_buffers_proc>(wglGetProcAddress(remove));
+  return b;
+}
+
+// One whole set or the other, never a mix of the two.
 const buffer_procs& procs() {
   static const buffer_procs p = [] {
-    buffer_procs b;
-    b.gen = reinterpret_cast<gen_buffers_proc>(wglGetProcAddress("glGenBuffers"));
-    b.bind = reinterpret_cast<bind_buffer_proc>(wglGetProcAddress("glBindBuffer"));
-    b.data = reinterpret_cast<buffer_data_proc>(wglGetProcAddress("glBufferData"));
-    b.remove = reinterpret_cast<delete_buffers_proc>(wglGetProcAddress("glDeleteBuffers"));
-    return b;
+    const buffer_procs core =
+        fetch_procs("glGenBuffers", "glBindBuffer", "glBufferData", "glDeleteBuffers");
+    if (core.ready()) return core;
+    return fetch_procs("glGenBuffersARB", "glBindBufferARB", "glBufferDataARB",
+                       "glDeleteBuffersARB");
   }();
   return p;
 }
